When an emulation's table is incomplete, or a hook runs before an emulation is selected, the run ends with an internal error that gives only the module "emul" and a line number. That number is the same whichever slot is empty or whichever hook came too early, so anyone adding an emulation or reordering start-up has to search by hand. Before the internal error, standard error should name the emulation and each empty mandatory slot with its number, or the function that was called too early. The internal error must still end the run, and a sound table must behave as it does today.

There are two ways for the dispatch to find itself misused, and both end in the same uninformative place. lkemul_choose asks has_mandatory_slots about the chosen table and raises LK_INTERNAL_ERROR("emul") when the answer is false. current() raises the same error when lk_current_emulation is still null. The macro passes on the module name and the line where it stands, so the message identifies the check that failed and not the thing that failed it.

For the table check, the cause is the shape of has_mandatory_slots. It joins thirteen members with && and returns one bool, so which member was null is lost before anyone can print it. For the early call, the cause is that current() takes no argument. Every forwarder goes through it, and by the time it sees the null pointer it does not know which hook was wanted.

This matters because these faults belong to people who work on the linker. Someone who writes a new emulation fills a table with designated initialisers, and a forgotten slot is simply left empty without a compiler error. Someone who moves a step in the run sequence can end up calling a hook before lkemul_choose. In both cases the useful fact is a name, and the program has it within reach at the moment it gives up.

Take a table called "demo" whose post_parse and layout_finished are null. Under the present lines has_mandatory_slots stops at post_parse and returns false, and the run ends with the internal error for "emul" and the line of the check in lkemul_choose. A table that lacks only builtin_script gives exactly the same text. Under the new lines standard error first gets "emulation demo: mandatory slot 3 (post_parse) is empty", then the same sentence for slot 12 (layout_finished), each after the program name, and then the internal error.

Now take a call of lkemul_define_symbols while lk_current_emulation is null. Today the line number is that of the test inside current(), and it would be the same for lkemul_output_target or lkemul_builtin_script. The run sequence calls all three, along with lkemul_choose, so the number does not separate the candidates. With the new lines the message reads "lkemul_define_symbols called before an emulation is selected", followed by the internal error.

For the table check I replace the chain of && with an array of records. Each record holds the slot number, the slot name and a small predicate that tests the member. check_mandatory_slots walks that array, prints a line for every empty slot and raises the internal error after the loop. Reporting all of them at once is worth the extra flag, because a half-written table usually misses several slots and one run should show them all.

The predicate is a function template over a pointer to member, is_filled. The members have different types, since most are function pointers with different signatures and two are plain strings, so a single array of member pointers is not possible. Instantiating the template per member gives each row the same function type while the test itself is written once. A macro that expands to both the string and the member would save repeating the name, but the thirteen rows are short enough to check by eye.

The slot numbers are written out even though they currently equal the array index. The rest of the core and the emulations refer to slots by those numbers, so they belong in the message, and an explicit number cannot shift silently if a row is ever moved. The set of slots tested is the same thirteen as before, including name and target_name, so no table that is accepted today is refused afterwards, and none that is refused today slips through.

For the early call, the simplest source of a name is the forwarder itself. I give current() a parameter for the caller and pass __func__ from each call. That yields the lkemul_ name, which is what someone searches for in the run sequence. Passing a literal such as "post_parse" would mean another list of strings to keep in step with the code, and the linker's own LK_ABORT macro already relies on __func__ in the same way.

The consequence is that all the forwarders have to change, because current() no longer works without an argument. I prefer that to a default argument, which would let a later forwarder forget the name and bring back the anonymous error. lkemul_default_output_target also calls current() to answer target_name, so it passes its own name too. It reaches that call only when YANDUTARGET is unset, and that order stays as it is.

While touching them, I bring lkemul_make_output_statements and lkemul_define_symbols to the form lkemul_extend_options already has, with the hook taken into a variable inside the if. They currently call current() twice, once to test the slot and once to call it. Writing __func__ twice in one line would only add noise. The behaviour is the same: an empty slot does nothing, and a filled one is called once.

The optional forwarders keep their neutral answers, which are 0, nullptr or the pattern that was passed in. An empty optional slot is legitimate and must not produce any message, so print_options_help and the others have no row in the array. The mandatory forwarders still call straight through without testing their slot, since the check at selection is what makes that safe. A caller with a sound, selected emulation should notice nothing.

The messages go through lk_msg_to_stderr, the printer the selection code already uses for an unknown emulation. It flushes standard output first, so the lines appear in a sensible order. It also counts as a warning, which under --fatal-warnings marks the link failed, but here the run is about to end in an internal error anyway. I leave %F out of the new texts on purpose, because it would end the run before the remaining empty slots are listed and before the internal error. The emulation's name goes to %s; the selection most likely matches on that name, so it should not be null by then.

A test should pin down three things. Selecting a table with two empty mandatory slots should print both slot lines and still end with the internal error, though this probably needs a way to put such a table in the list. A forwarder called with lk_current_emulation set to null should print its own name before the run ends, and lkemul_hll_command is a handy one because the unit tests already call it. Finally, an empty optional slot should stay silent and give its neutral answer. No test should expect a particular line number from the internal error, since it moves with the source.

@@ -5,6 +5,10 @@
 // The selected table is checked once, when it is chosen, for its mandatory
 // slots, so that the forwarders of mandatory hooks can call straight
 // through; optional slots are tested on every call.
+//
+// An incomplete table and a hook called before the selection are internal
+// errors.  The slots or the function at fault are named on the standard
+// error before the run ends.
 #include "lk/emul.h"
 
 #include <cstdlib>
@@ -36,18 +40,58 @@
     fn(**ops);
 }
 
-bool has_mandatory_slots(const lk_emulation_ops &ops) {
-  return ops.set_defaults && ops.syslib_command && ops.hll_command &&
-         ops.post_parse && ops.inputs_opened && ops.sections_placed &&
-         ops.select_output_arch && ops.output_target &&
-         ops.prepare_allocation && ops.builtin_script && ops.name &&
-         ops.target_name && ops.layout_finished;
+// Whether the table fills the slot, which is given as a member pointer.
+template <auto Slot>
+bool is_filled(const lk_emulation_ops &ops) {
+  return ops.*Slot != nullptr;
+}
+
+// A slot that every emulation must fill: its number and name as lk/emul.h
+// gives them, and the test of a table for it.
+struct mandatory_slot {
+  int number;
+  const char *name;
+  bool (*filled)(const lk_emulation_ops &ops);
+};
+
+const mandatory_slot mandatory_slots[] = {
+    {0, "set_defaults", is_filled<&lk_emulation_ops::set_defaults>},
+    {1, "syslib_command", is_filled<&lk_emulation_ops::syslib_command>},
+    {2, "hll_command", is_filled<&lk_emulation_ops::hll_command>},
+    {3, "post_parse", is_filled<&lk_emulation_ops::post_parse>},
+    {4, "inputs_opened", is_filled<&lk_emulation_ops::inputs_opened>},
+    {5, "sections_placed", is_filled<&lk_emulation_ops::sections_placed>},
+    {6, "select_output_arch", is_filled<&lk_emulation_ops::select_output_arch>},
+    {7, "output_target", is_filled<&lk_emulation_ops::output_target>},
+    {8, "prepare_allocation", is_filled<&lk_emulation_ops::prepare_allocation>},
+    {9, "builtin_script", is_filled<&lk_emulation_ops::builtin_script>},
+    {10, "name", is_filled<&lk_emulation_ops::name>},
+    {11, "target_name", is_filled<&lk_emulation_ops::target_name>},
+    {12, "layout_finished", is_filled<&lk_emulation_ops::layout_finished>},
+};
+
+// Reports every empty mandatory slot of the table, then ends the run if
+// there was one.
+void check_mandatory_slots(const lk_emulation_ops &ops) {
+  bool complete = true;
+  for (const mandatory_slot &slot : mandatory_slots) {
+    if (slot.filled(ops)) continue;
+    lk_msg_to_stderr("%P: emulation %s: mandatory slot %d (%s) is empty\n",
+                     ops.name, slot.number, slot.name);
+    complete = false;
+  }
+  if (!complete) LK_INTERNAL_ERROR("emul");
 }
 
 // The selected table; calling a hook before the selection is a fault of the
-// run sequence.
-const lk_emulation_ops &current() {
-  if (!lk_current_emulation) LK_INTERNAL_ERROR("emul");
+// run sequence.  `caller` is the function that needs the table, for the
+// message about such a fault.
+const lk_emulation_ops &current(const char *caller) {
+  if (!lk_current_emulation) {
+    lk_msg_to_stderr("%P: %s called before an emulation is selected\n",
+                     caller);
+    LK_INTERNAL_ERROR("emul");
+  }
   return *lk_current_emulation;
 }
 
@@ -68,7 +112,7 @@
     lkemul_list_names(stderr);
     lk_msg_to_stderr("%F\n");
   }
-  if (!has_mandatory_slots(*chosen)) LK_INTERNAL_ERROR("emul");
+  check_mandatory_slots(*chosen);
   lk_current_emulation = chosen;
 }
 
@@ -92,74 +136,77 @@
 }
 
 // ---------------------------------------------------------------------
-// Forwarders.
-
-void lkemul_set_defaults(void) { current().set_defaults(); }
+// Forwarders.  Each gives its own name to current(), so that a call before
+// the selection can be traced to its hook.
+
+void lkemul_set_defaults(void) { current(__func__).set_defaults(); }
 void lkemul_syslib_command(const char *file_name) {
-  current().syslib_command(file_name);
-}
-void lkemul_hll_command(const char *name) { current().hll_command(name); }
-void lkemul_post_parse(void) { current().post_parse(); }
-void lkemul_inputs_opened(void) { current().inputs_opened(); }
-void lkemul_sections_placed(void) { current().sections_placed(); }
-void lkemul_select_output_arch(void) { current().select_output_arch(); }
+  current(__func__).syslib_command(file_name);
+}
+void lkemul_hll_command(const char *name) {
+  current(__func__).hll_command(name);
+}
+void lkemul_post_parse(void) { current(__func__).post_parse(); }
+void lkemul_inputs_opened(void) { current(__func__).inputs_opened(); }
+void lkemul_sections_placed(void) { current(__func__).sections_placed(); }
+void lkemul_select_output_arch(void) { current(__func__).select_output_arch(); }
 const char *lkemul_output_target(int argc, char **argv) {
-  return current().output_target(argc, argv);
-}
-void lkemul_prepare_allocation(void) { current().prepare_allocation(); }
+  return current(__func__).output_target(argc, argv);
+}
+void lkemul_prepare_allocation(void) { current(__func__).prepare_allocation(); }
 const char *lkemul_builtin_script(int *is_file) {
-  return current().builtin_script(is_file);
-}
-void lkemul_layout_finished(void) { current().layout_finished(); }
+  return current(__func__).builtin_script(is_file);
+}
+void lkemul_layout_finished(void) { current(__func__).layout_finished(); }
 
 void lkemul_make_output_statements(void) {
-  if (current().make_output_statements) current().make_output_statements();
+  if (auto hook = current(__func__).make_output_statements) hook();
 }
 int lkemul_open_shared_library(const char *arch_suffix, lk_search_dir *dir,
                                stmt_input_file *input) {
-  auto hook = current().open_shared_library;
+  auto hook = current(__func__).open_shared_library;
   return hook ? hook(arch_suffix, dir, input) : 0;
 }
 stmt_output_section *lkemul_place_unmapped_section(stmt_input_file *input,
                                                    tov_section *section,
                                                    const char *output_name,
                                                    int placement) {
-  auto hook = current().place_unmapped_section;
+  auto hook = current(__func__).place_unmapped_section;
   return hook ? hook(input, section, output_name, placement) : nullptr;
 }
 void lkemul_define_symbols(void) {
-  if (current().define_symbols) current().define_symbols();
+  if (auto hook = current(__func__).define_symbols) hook();
 }
 int lkemul_parse_option(int argc, char **argv) {
-  auto hook = current().parse_option;
+  auto hook = current(__func__).parse_option;
   return hook ? hook(argc, argv) : 0;
 }
 void lkemul_extend_options(int short_length, char **short_options,
                            int long_rows, optparse_long_option **long_options,
                            int two_dash_rows,
                            optparse_long_option **two_dash_options) {
-  if (auto hook = current().extend_options)
+  if (auto hook = current(__func__).extend_options)
     hook(short_length, short_options, long_rows, long_options, two_dash_rows,
          two_dash_options);
 }
 int lkemul_handle_extended_option(int code) {
-  auto hook = current().handle_extended_option;
+  auto hook = current(__func__).handle_extended_option;
   return hook ? hook(code) : 0;
 }
 int lkemul_unknown_file(stmt_input_file *input) {
-  auto hook = current().unknown_file;
+  auto hook = current(__func__).unknown_file;
   return hook ? hook(input) : 0;
 }
 int lkemul_known_file(stmt_input_file *input) {
-  auto hook = current().known_file;
+  auto hook = current(__func__).known_file;
   return hook ? hook(input) : 0;
 }
 int lkemul_extra_libraries(const char *arch_suffix, stmt_input_file *input) {
-  auto hook = current().extra_libraries;
+  auto hook = current(__func__).extra_libraries;
   return hook ? hook(arch_suffix, input) : 0;
 }
 lang_version_pattern *lkemul_version_pattern(lang_version_pattern *pattern) {
-  auto hook = current().version_pattern;
+  auto hook = current(__func__).version_pattern;
   return hook ? hook(pattern) : pattern;
 }
 
@@ -212,7 +259,7 @@
 
 const char *lkemul_default_output_target(int, char **) {
   if (const char *target = std::getenv("YANDUTARGET")) return target;
-  return current().target_name;
+  return current(__func__).target_name;
 }
 
 // Output sections that stayed empty are dropped before addresses are
